Sending and receiving on the pipe transport makes more system calls than the work needs, and large messages pay the most. When the pipe fills partway through a message, the send writes again before it waits for room. A receive waits for readiness before every read, even when the last read left bytes behind. Each send also restores the thread's signal mask when SIGPIPE was blocked beforehand and nothing changed. Please remove this overhead. Framing, deadlines, close reasons, wake-up on close and the caller's signal mask must stay as they are.

The cost of this transport is mostly system calls, because it does little with the bytes except move them. For a short message there is almost nothing to save, since one writev carries the text and its NUL together. Large messages are different. They cross the pipe in pieces, so any call wasted on a piece is repeated for every piece. I look for calls whose answer is already known, or very likely known, before they are made.

The first is in the send loop. After a writev that returns a positive count, the present code adds the count to written and continues. If part of the message is left, the loop calls writev again at once. The descriptor is non-blocking, so a short write means that the pipe had no more room. The next writev therefore usually fails with EAGAIN, and only then does the code reach the poll on m_write_fd and m_wake_fd.

Take a message of 200,000 bytes, which is 200,001 with its NUL, and a pipe that holds 65,536 bytes and is emptied by the peer during each wait. The useful writes are three of 65,536 bytes and one of 3,393. Today each of the three short writes is followed by a failing writev and a poll, so the message takes seven writev calls and three polls. If a short write goes straight to the poll, the same message takes four writev calls and three polls. A message of 100 bytes that fits takes one writev in both cases.

So a positive count that completes the message should leave the loop, and one that does not should fall through to the existing poll. This is safe even if the short count had some other cause, because poll then finds the descriptor writable and returns immediately. The worst outcome is one poll that was not needed. EINTR must still retry the write, and EAGAIN must still reach the poll.

The error branch keeps its behaviour. I read errno once into error before any comparison, and EPIPE still calls note_broken_pipe() before end() and close_write_end(). If the reader disappears after a short write, poll reports an error condition on the write descriptor, which counts as ready. The next writev should then fail with EPIPE, and the close reason is still built from "write failed". The only difference is one of timing. A close from another thread that lands just after a short write is now seen by the poll before another writev, so a send racing with a close may report the close a little sooner. The contract of send() already allows that result.

On the receiving side, the present loop polls before each read. That is right when the pipe is probably empty, which is the usual state at the start of a wait for an answer. It is wasteful after a read that filled all of the space it was given, because such a read stopped for lack of space and not for lack of bytes. More data is then likely to be waiting, and the poll only confirms it.

Suppose free_space() offers 16,384 bytes each time and a message of 40,000 bytes, including its NUL, is already waiting. Today the loop makes three polls and three reads, and the reads return 16,384, 16,384 and 7,232 bytes. With the poll skipped after a full read, there is one poll followed by the same three reads. The last read is short, so if the loop went on from there, it would poll again. How often this helps depends on how much room the buffer hands out compared with what the pipe holds. When every read is short, the sequence of calls is exactly today's.

I considered reading first in every iteration and polling only after EAGAIN. That would also save the poll in the example, but it would add a failing read to every receive that starts on an empty pipe, and that is the common case for a request and its answer. A full read is a much better hint. When the hint is wrong, because the space and the waiting bytes were exactly equal, the cost is one read that returns EAGAIN. The branch for read errors already leaves EAGAIN alone, so the loop goes round, and since that read was not full, it polls as before.

Skipping a poll must not hide a close or a deadline. The closed() check stands before the poll in every iteration, so a close from another thread is noticed before the next read, even without looking at m_wake_fd. The deadline is also unaffected. With an expired deadline, the present poll should use a timeout of zero and still report a readable pipe, so today's loop already keeps reading while bytes are there. Once the pipe is empty, the loop returns to the poll, which ends the wait. The hint can be a local variable, because each new call to receive() should begin with a poll anyway.

The last saving applies to every send from a thread that already blocks SIGPIPE, whatever its size. SigpipeBlock calls pthread_sigmask once to block SIGPIPE and once to restore m_previous. If the saved mask already contains SIGPIPE, blocking it changed nothing and the second call sets the mask that is already in force. The constructor can test this with sigismember, which only inspects the saved set, and the destructor can then skip the restore. A thread that does not block SIGPIPE still makes both calls, because its mask really did change.

The removal of a SIGPIPE that the write caused must not depend on that test. If the caller had the signal blocked, a SIGPIPE left pending would surface later, when the caller unblocks it. For that reason the sigtimedwait loop under m_raised stays unconditional with regard to the old mask, and only the final pthread_sigmask becomes conditional.

Tests should pin down behaviour and not call counts, which depend on scheduling. A message several times larger than the pipe should arrive intact in both directions, and so should one whose length exactly fills the space of a read. A peer that stops reading after part of a message should still cause a timeout and a closed transport. A close from another thread should still wake both kinds of wait. For the signal mask, a failed send should leave SIGPIPE exactly as blocked or unblocked as it was, with none pending, in both starting states.

@@ -2,9 +2,10 @@
  * Runs the message transport over two non-blocking POSIX pipe descriptors. Each wait polls the
  * data descriptor together with an eventfd that end() signals, so a close from any thread wakes
  * blocked sends and receives. Sends are serialized by m_send_mutex and write the message and its
- * NUL with writev. Received bytes go into a NulFramedBuffer. Closing marks the state first,
- * through end(), and then closes the write descriptor under the send mutex so the peer sees end of
- * file.
+ * NUL with writev; a write that comes up short goes straight to the wait for room. Received bytes
+ * go into a NulFramedBuffer; after a read that filled its space, the next read is tried without a
+ * wait, since more bytes are probably there. Closing marks the state first, through end(), and then
+ * closes the write descriptor under the send mutex so the peer sees end of file.
  */
 #include "platform/transport/pipe_transport.h"
 
@@ -65,8 +66,10 @@
     {
         sigemptyset(&m_pipe_set);
         sigaddset(&m_pipe_set, SIGPIPE);
-        // The previous mask is saved so that the destructor restores it exactly.
+        // The previous mask is saved so that the destructor restores it exactly. If it already
+        // blocks SIGPIPE, the mask does not change here and there is nothing to restore.
         pthread_sigmask(SIG_BLOCK, &m_pipe_set, &m_previous);
+        m_was_blocked = sigismember(&m_previous, SIGPIPE) == 1;
     }
 
     ~SigpipeBlock()
@@ -77,7 +80,8 @@
             // interrupted.
             while (sigtimedwait(&m_pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
         }
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        if (!m_was_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
 
     void note_broken_pipe() { m_raised = true; }
@@ -85,6 +89,7 @@
 private:
     sigset_t m_pipe_set{};
     sigset_t m_previous{};
+    bool m_was_blocked = false;
     bool m_raised = false;
 };
 
@@ -140,20 +145,24 @@
         const ssize_t done = ::writev(m_write_fd, parts, count);
         if (done > 0) {
             written += static_cast<size_t>(done);
-            continue;
-        }
-        if (done < 0 && errno == EINTR)
-            continue;
-        // EAGAIN falls through to the poll below and waits for room in the pipe.
-        if (done < 0 && errno != EAGAIN) {
+            if (written == total)
+                break;
+            // A short write means that the pipe is full. Another writev now would most likely only
+            // report EAGAIN, so the rest of the message waits for room in the poll below.
+        } else if (done < 0) {
             const int error = errno;
-            if (error == EPIPE)
-                sigpipe_block.note_broken_pipe();
-            // This calls end() and close_write_end() directly, because close() would lock
-            // m_send_mutex, which this thread already holds.
-            end(errno_text("write failed", error));
-            close_write_end();
-            return SendResult::kClosed;
+            if (error == EINTR)
+                continue;
+            // EAGAIN falls through to the poll below and waits for room in the pipe.
+            if (error != EAGAIN) {
+                if (error == EPIPE)
+                    sigpipe_block.note_broken_pipe();
+                // This calls end() and close_write_end() directly, because close() would lock
+                // m_send_mutex, which this thread already holds.
+                end(errno_text("write failed", error));
+                close_write_end();
+                return SendResult::kClosed;
+            }
         }
 
         pollfd waits[2] = {{m_write_fd, POLLOUT, 0}, {m_wake_fd, POLLIN, 0}};
@@ -180,6 +189,8 @@
 
 std::optional<std::string> PipeTransport::receive(Clock::time_point deadline)
 {
+    // Whether the last read filled all its space, so that the pipe probably holds more bytes.
+    bool expect_more = false;
     for (;;) {
         // Buffered messages are handed out before the closed check, so messages that arrived
         // before the end are still delivered.
@@ -188,23 +199,28 @@
         if (closed())
             return std::nullopt;
 
-        pollfd waits[2] = {{m_read_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, poll_timeout(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            // receive() does not hold the send mutex, so it can use close(), which locks that
-            // mutex to shut the write end.
-            close(errno_text("poll failed", errno));
-            return std::nullopt;
-        }
-        if (ready == 0)
-            return std::nullopt;
-        if (waits[1].revents != 0)
-            return std::nullopt;
+        // The poll is skipped when bytes are probably waiting. A close is still noticed then,
+        // because closed() is checked before every read.
+        if (!expect_more) {
+            pollfd waits[2] = {{m_read_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, poll_timeout(deadline));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                // receive() does not hold the send mutex, so it can use close(), which locks that
+                // mutex to shut the write end.
+                close(errno_text("poll failed", errno));
+                return std::nullopt;
+            }
+            if (ready == 0)
+                return std::nullopt;
+            if (waits[1].revents != 0)
+                return std::nullopt;
+        }
 
         const std::span<char> space = m_received.free_space();
         const ssize_t got = ::read(m_read_fd, space.data(), space.size());
+        expect_more = got > 0 && static_cast<size_t>(got) == space.size();
         if (got > 0) {
             // If the read's last byte is a NUL, the read ended on a message boundary; otherwise
             // part of a message is waiting.
@@ -216,6 +232,7 @@
             // buffered before returning nothing.
             close(m_received.holds_partial_message() ? "end of pipe in the middle of a message" : "end of pipe");
         } else if (errno != EINTR && errno != EAGAIN) {
+            // EAGAIN only means that a read without a poll found the pipe empty; the loop then polls.
             close(errno_text("read failed", errno));
         }
     }
